When a generator test fails, its output often does not say enough. The runs in the rewrite test and the language-list test that must succeed report only an exit code, without what the generator wrote to standard error. The broken text files all share one test, so a single one cannot be selected, and the folder has to be rebuilt between them. A refused language list does not say whether the catalogue run or the AppLanguage run went wrong. Make these failures explain themselves and give each broken text file its own named test, keeping every present check.

These tests run a Python generator as a separate process, so a failure is only as useful as what the test repeats from that process. GeneratorRun already carries both things that matter, exitCode and errors. The weakness is that the expectations use them unevenly: some print the errors, some print only the input, and some print neither.

The clearest case is ASSERT_EQ(run().exitCode, 0), which RewritesOnlyOutputsWhoseContentChanged uses for its three runs and the lookup table test uses for its catalogue run. The GeneratorRun is a temporary there, so its errors are gone once the comparison has been made. The runAppLanguage() line in the lookup table test has the same problem. If the generator refuses the Russian text in the rewrite test, the output says that 1 is not 0, and whoever reads it has to rerun the generator by hand to learn why.

The refusal tests have a subtler gap. They check the exit code and the message in two separate expectations, and only the second one prints the errors. Suppose the generator reports the expected message and then crashes, which GeneratorRun records as -2. The first expectation fails and prints the content of the input, while the second passes and prints nothing, so the errors that would help to explain the crash are never shown.

BrokenTextFilesStopTheBuild has a structural problem as well. It walks through sixteen rows in one test body, and because one folder serves all of them, it deletes texts, creates it again and writes en.json before each row. That is a second, hand-made version of the setup the fixture performs for every test. It is needed only because the rows share a test, and a mistake in it would let one row's file spoil the next.

Sharing a body also means that a single row cannot be chosen with a test filter. Someone working on the placeholder rule, for instance, has to run all sixteen generator processes to see one result. A failure is then reported under the common test name, and the reader has to match the printed JSON with the table to find the rule that was broken.

I therefore make the text files a value-parameterised suite. BrokenTextFile derives from Generator and takes a BrokenText, which holds the three present fields and a name. GoogleTest constructs the fixture anew for each parameter, so SetUp supplies a fresh folder with a good en.json, and the test only has to write the broken file. A row that names en.json still replaces the good version, because write() truncates an existing file. The rebuilding code can go altogether.

A smaller step would be a SCOPED_TRACE inside the present loop. That would label the failures, but it would keep the shared folder, the rebuilding and the inability to select one row. Since the rebuilding is the awkward part, separate tests are the better answer. The fixture already does the work they need.

For the outcome of a run I want two small predicates that return an AssertionResult. accepted() passes on exit code 0 and otherwise gives the code and the errors. refusedWith() passes only if the code is 1 and the errors contain the message, and otherwise states what was expected and what came back. The alternative is to append the errors to each assertion by hand, but then every run must be stored in a variable first, and the next assertion somebody writes can forget it again. A void helper with EXPECT inside would report its own line instead of the line of the test, which is another reason to return a result.

The row whose content is {"count": "Apps"} shows the effect. Today it passes if the run exits with 1 and the errors contain "placeholders [] differ", and the same holds afterwards. If the generator wrongly accepted this file, the present code would report a failure in BrokenTextFilesStopTheBuild with the JSON beside it. The new form reports Generator/BrokenTextFile.StopsTheBuild/MissingPlaceholder, and its text gives the expected code 1, the expected message, the actual code 0 and the errors.

For a run that should succeed, take the second Russian text, "Здравствуйте". If the generator exits with 1 on it, the present assertion yields the two numbers and nothing else. With accepted() the output holds "exit code 1" followed by the contents of errors. The assertion stays fatal in both forms, so the comparisons after it still do not run on files from a failed run.

The language-list test keeps its loop. Each row calls writeLanguages(), which replaces the list, so there is no folder to rebuild and much less to gain from splitting it. What it lacks is the origin of a failure: the inner loop takes run() and runAppLanguage() from one initialiser list, so both failures look alike. Writing the two expectations out, each with its own label, solves that. Every row still has to be refused by both runs with the same message.

Some details of the parameterised suite need care. A parameter name may contain only letters, digits and underscores, and it has to be unique, so the rows get plain names such as RepeatedKey and ByteOrderMark. The table is a namespace-scope array instead of an argument of the instantiation macro, which keeps the sixteen rows out of the macro call. I also give BrokenText a PrintTo that writes its name, since GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

There is one visible consequence for anyone who filters tests. The name Generator.BrokenTextFilesStopTheBuild disappears, and a filter of Generator.* does not match the new tests, whereas Generator* does because I use Generator as the instantiation prefix. Whether a build script somewhere selects the old name still has to be checked, but that is probably not the case. The total time should barely change, since the number of generator processes remains the same.

What has to remain pinned down is exactly what is pinned down now: sixteen text files with their contents and message fragments, and every language list under both runs. I move the rows without altering any content or message, and refusedWith() joins the two former conditions with a logical and, so neither becomes weaker. The write of the broken file goes inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends that test before the generator runs on a folder that was never broken.

@@ -28,6 +28,23 @@
   int exitCode = -1;
   QString errors;
 };
+
+// Passes when the generator accepted its input; a failure repeats what the generator reported.
+::testing::AssertionResult accepted(const GeneratorRun &result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", errors: " << result.errors.toStdString();
+}
+
+// Passes when the generator exited with 1 and its errors contain the message.
+::testing::AssertionResult refusedWith(const GeneratorRun &result, const char *message) {
+  if (result.exitCode == 1 && result.errors.contains(QString::fromUtf8(message))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code 1 and \"" << message << "\", got exit code " << result.exitCode
+         << ", errors: " << result.errors.toStdString();
+}
 
 // Gives each test a temporary folder with texts/ as input and out/ as output. A test writes its
 // text files, optionally replaces the language list, runs the generator and then reads the output
@@ -136,7 +153,7 @@
 
 TEST_F(Generator, RewritesOnlyOutputsWhoseContentChanged) {
   write("ru.json", R"({"hello": "Привет", "count": "{1} приложений"})");
-  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_TRUE(accepted(run()));
   // Date every output back, so a rewrite shows in its time stamp without
   // waiting for the clock.
   const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -163,11 +180,11 @@
     return names;
   };
 
-  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_TRUE(accepted(run()));
   EXPECT_EQ(rewritten(), QStringList()) << "the same texts again";
 
   write("ru.json", R"({"hello": "Здравствуйте", "count": "{1} приложений"})");
-  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_TRUE(accepted(run()));
   // Only the wording of one Russian text changed, so the Russian header, the shared files and the
   // other languages must keep their old date.
   EXPECT_EQ(rewritten(), QStringList{"app_localizations_ru.cpp"});
@@ -176,60 +193,64 @@
   EXPECT_TRUE(generated("app_localizations_ru.cpp").contains(R"(\u0417\u0434)"));
 }
 
-TEST_F(Generator, BrokenTextFilesStopTheBuild) {
-  struct Case {
-    const char *file;
-    QByteArray content;
-    const char *message;
-  };
-  // Each row breaks one rule in one file and names a fragment of the error expected. "{2} Apps"
-  // fails because the English text uses {1}. In the raw string "tab\there", \t is a valid JSON
-  // escape, so the file parses and it is the decoded tab that is rejected.
-  const Case cases[] = {
-      {"de.json", R"({"hello": "Hallo",)", "not valid UTF-8 JSON"},
-      {"de.json", R"({"hello": "Hallo", "bye": "Tschüss"})", "unknown keys ['bye']"},
-      {"de.json", R"({"count": "{2} Apps"})", "placeholders [2] differ"},
-      {"de.json", R"({"count": "Apps"})", "placeholders [] differ"},
-      {"de.json", R"({"hello": 5})", "must be a JSON string"},
-      {"de.json", R"({"hello": "a", "hello": "b"})", "appears twice"},
-      {"de.json", R"({"hello": "tab\there"})", "control characters"},
-      {"de.json", "\xEF\xBB\xBF{}", "byte order mark"},
-      {"de.json", "[]", "must hold one JSON object"},
-      {"xx.json", "{}", "not one of the language codes"},
-      {"en.json", R"({"a": {"kind": "plural", "text": "x"}})", "kind must be fixed or method"},
-      {"en.json", R"({"a": {"kind": "method", "params": ["int"], "text": "x"}})",
-       "do not match 1 parameter"},
-      {"en.json", R"({"a": {"kind": "method", "params": ["float"], "text": "{1}"}})",
-       "each String or int"},
-      {"en.json", R"({"a": {"kind": "fixed", "text": "{1}"}})", "do not match 0 parameter"},
-      {"en.json", R"({"delete": {"kind": "fixed", "text": "x"}})", "not usable as an accessor"},
-      {"en.json", R"({"a": {"kind": "fixed", "text": ""}})", "English text is empty"},
-  };
-  for (const Case &c : cases) {
-    // The folder is rebuilt for each case, or a broken file from an earlier row would also fail
-    // the later ones. en.json is written first so that rows naming it replace the good version.
-    QDir(_dir.filePath("texts")).removeRecursively();
-    QDir(_dir.path()).mkdir("texts");
-    write("en.json", kEnglish);
-    write(c.file, c.content);
-    const GeneratorRun result = run();
-    EXPECT_EQ(result.exitCode, 1) << c.content.toStdString();
-    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message)))
-        << c.content.toStdString() << " -> " << result.errors.toStdString();
-  }
-}
+// The name ends the test's own name, so it must be unique and hold only letters and digits.
+struct BrokenText {
+  const char *name;
+  const char *file;
+  QByteArray content;
+  const char *message;
+};
+
+// Keeps GoogleTest from printing the raw bytes of a parameter.
+void PrintTo(const BrokenText &broken, std::ostream *out) { *out << broken.name; }
+
+// Each row breaks one rule in one file and names a fragment of the error expected. "{2} Apps"
+// fails because the English text uses {1}. In the raw string "tab\there", \t is a valid JSON
+// escape, so the file parses and it is the decoded tab that is rejected.
+const BrokenText kBrokenTexts[] = {
+    {"TruncatedJson", "de.json", R"({"hello": "Hallo",)", "not valid UTF-8 JSON"},
+    {"UnknownKey", "de.json", R"({"hello": "Hallo", "bye": "Tschüss"})", "unknown keys ['bye']"},
+    {"OtherPlaceholder", "de.json", R"({"count": "{2} Apps"})", "placeholders [2] differ"},
+    {"MissingPlaceholder", "de.json", R"({"count": "Apps"})", "placeholders [] differ"},
+    {"NumberAsText", "de.json", R"({"hello": 5})", "must be a JSON string"},
+    {"RepeatedKey", "de.json", R"({"hello": "a", "hello": "b"})", "appears twice"},
+    {"ControlCharacter", "de.json", R"({"hello": "tab\there"})", "control characters"},
+    {"ByteOrderMark", "de.json", "\xEF\xBB\xBF{}", "byte order mark"},
+    {"ListInsteadOfObject", "de.json", "[]", "must hold one JSON object"},
+    {"UnlistedLanguage", "xx.json", "{}", "not one of the language codes"},
+    {"UnknownKind", "en.json", R"({"a": {"kind": "plural", "text": "x"}})", "kind must be fixed or method"},
+    {"UnusedParameter", "en.json", R"({"a": {"kind": "method", "params": ["int"], "text": "x"}})",
+     "do not match 1 parameter"},
+    {"UnknownParameterType", "en.json", R"({"a": {"kind": "method", "params": ["float"], "text": "{1}"}})",
+     "each String or int"},
+    {"PlaceholderInFixedText", "en.json", R"({"a": {"kind": "fixed", "text": "{1}"}})", "do not match 0 parameter"},
+    {"KeywordAsKey", "en.json", R"({"delete": {"kind": "fixed", "text": "x"}})", "not usable as an accessor"},
+    {"EmptyEnglishText", "en.json", R"({"a": {"kind": "fixed", "text": ""}})", "English text is empty"},
+};
+
+// Every row starts from the fresh folder of SetUp, where a row naming en.json replaces the good one.
+class BrokenTextFile : public Generator, public ::testing::WithParamInterface<BrokenText> {};
+
+TEST_P(BrokenTextFile, StopsTheBuild) {
+  const BrokenText &broken = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write(broken.file, broken.content));
+  EXPECT_TRUE(refusedWith(run(), broken.message)) << broken.content.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, BrokenTextFile, ::testing::ValuesIn(kBrokenTexts),
+                         [](const ::testing::TestParamInfo<BrokenText> &row) { return std::string(row.param.name); });
 
 TEST_F(Generator, TheLanguageListMakesTheLookupTableAndAppLanguage) {
   writeLanguages(kTwoLanguages);
   write("de.json", R"({"hello": "Hallo", "count": "{1} Apps"})");
-  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_TRUE(accepted(run()));
   // Sorted by code, de comes before en here, although the list has them the other way round.
   const QString table = generated("app_localizations_table.h");
   // In lookup order, whatever the list's order.
   EXPECT_LT(table.indexOf("{u\"de\", &make<AppLocalizationsDe>}"), table.indexOf("{u\"en\", &make<AppLocalizationsEn>}"));
   EXPECT_TRUE(table.contains("std::array<Language, 2>"));
 
-  ASSERT_EQ(runAppLanguage().exitCode, 0);
+  ASSERT_TRUE(accepted(runAppLanguage()));
   // In the list's order, and a native name in UTF-8 whatever the compiler's charset.
   EXPECT_TRUE(generated("app_language_values.h").contains("enum Value { en, de };"));
   EXPECT_TRUE(generated("app_language_values.h").contains("kCount = 2;"));
@@ -273,11 +294,8 @@
     writeLanguages(c.content);
     // Both kinds of run read the list, so each must refuse it with the same message. The text
     // folder stays as SetUp left it, which leaves the list as the only thing wrong.
-    for (const GeneratorRun &result : {run(), runAppLanguage()}) {
-      EXPECT_EQ(result.exitCode, 1) << c.content.toStdString();
-      EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message)))
-          << c.content.toStdString() << " -> " << result.errors.toStdString();
-    }
+    EXPECT_TRUE(refusedWith(run(), c.message)) << "catalogue run, " << c.content.toStdString();
+    EXPECT_TRUE(refusedWith(runAppLanguage(), c.message)) << "AppLanguage run, " << c.content.toStdString();
   }
 }
 
